The made-up player in the Statistics picture finishes one solo list before starting the next. Nobody plays like that for a few weeks, and as a result the overall current streak merely repeats that of the last list. The player should move between the three lists, so that the overall streaks say something the single lists do not. Each list's own figures should stay as they are, and the picture must still be the same on every run. The result of the last daily word is also stated separately for the line to share and for the figures. It should be stated once, so that the two cannot disagree.

The picture is meant to show a believable player, and the solo figures come from `playList`, which records all the words of one list in a single loop. `madeUpStatistics` calls it for 46 words of Animals, then 27 of Food and Drink, then 19 of Countries and Cities. The results therefore reach `Statistics` in three solid blocks. Totals do not care about that order, but a streak is defined by it: `Tally` describes `currentStreak` as solved words in a row up to the last one.

The effect can be worked out from `kPattern`, where the entries at positions 5 and 12 are the lost words. Animals starts at offset 0, so its words 5, 12, 25, 32 and 45 are lost, counting from 0, and the last of these is also its final word. Food and Drink starts at offset 7 and loses words 5, 18 and 25. Countries and Cities starts at offset 3 and loses words 2 and 9, then solves the remaining nine. Under the present order the overall current streak is 9, exactly the current streak of Countries and Cities, and the overall best is 12, which Animals and Food and Drink each reach alone. The overall view thus has no streak that a single list does not already have.

What I want is for the player to turn from list to list while each list keeps its own sequence of results. That means the position in a list and its running score must survive while other lists are played, and the local `score` and `i` of `playList` cannot do that. I put them into a small struct, `SoloRun`, next to the title, the difficulty, the number of words and the offset. `playWord` then plays exactly one word of a run and advances it, and `playSolo` decides whose turn it is.

A simpler idea is to keep `playList` and call it several times with shorter counts and shifted offsets. That breaks the score, because it starts at 0 in every call, and it spreads the arithmetic of the offsets over many calls. Shuffling the results with a random generator is another option, but the order would then hang on a seed and on the generator, while the picture has to come out the same on every run. A fixed rotation is deterministic and easy to follow by hand.

The length of a sitting matters more than it first seems. With equal sittings for all three lists, Animals is the longest and finishes alone, and since its final word is lost the overall current streak would be 0, a poor thing to show. I give Animals 8 words at a time, Food and Drink 5, and Countries and Cities 3. Animals and Food and Drink then both finish in the sixth round, and Countries and Cities plays its final word in a seventh. The inner loop stops at `run.words`, so a last sitting may be shorter than the others, and the outer loop ends once no run has words left.

With these numbers the overall streaks become figures of their own. The longest streak starts after the loss of word 5 of Food and Drink in the second round. It runs through the whole third round and ends at word 25 of Animals, which makes 24 solved words in a row. The last loss is word 25 of Food and Drink in the sixth round. After it come one word of that list and four of Countries and Cities, so the current streak is 5. The overall view goes from a best of 12 and a current streak of 9 to 24 and 5.

The figures of the single lists do not move. `playWord` takes the misses from the same position in `kPattern` and the seconds from the same formula, and the score still resets only on a lost word of that list. Countries and Cities, for instance, still loses words 2 and 9 and ends on its nine solved words, before and after. Each difficulty is used by one list, so the figures per word length keep their order too. The overall numbers of words played, solved and lost are the same, because the same 92 results are recorded.

The word of the day has a related weakness. The last day gets 2 misses through a literal in the loop over `kDays`, and the call of `dailyword::shareLine` passes another literal 2. If someone changed the one in the loop to 3, the chart would count three misses while the line above it still announced two. I name the number once as `kTodayMisses` and use it in both places. Its value stays 2, so the daily picture shows the same result as today.

The comment on `kPattern` also needs care. It speaks of the words in the order played, which stops being true for solo play as a whole once the lists alternate. It should say that the order is that of one list, or of the word of the day. Callers in `main.cpp` keep passing a path and a flag to `saveStatisticsPicture` and need no change. The pictures already saved for the README and the help probably have to be made again, at least the one of all solo words.

A test could pin this down only through the drawn window, since the helpers sit in an unnamed namespace. The useful checks are that two runs give the same picture and that both values of `daily` still return 0 for a writable path. Whether any existing test compares the solo picture with a stored one still has to be checked. By eye, the overall view should show the streaks 5 and 24, and the share line should agree with the last day.

@@ -15,10 +15,24 @@
 // The last day played; the date of the README's example line.
 const QDate kToday(2026, 5, 1);
 constexpr int kGuessesAllowed = 8;
-// Misses of the words in the order played, -1 for a lost word: mostly a few, now and then
-// none or many, as a player who knows the lists a little would do.
+// Misses of the word of the last day, which is solved; the line to share tells the same.
+constexpr int kTodayMisses = 2;
+// Misses of the words of one list, or of the word of the day, in the order played, -1 for a
+// lost word: mostly a few, now and then none or many, as a player who knows the lists a
+// little would do.
 constexpr int kPattern[] = {2, 1, 3, 0, 2, -1, 4, 1, 2, 5, 3, 1, -1, 2, 6, 0, 3, 2, 1, 4};
 constexpr int kPatternSize = int(sizeof kPattern / sizeof kPattern[0]);
+
+// A list the made-up player goes through a few words at a time, in turn with other lists.
+struct SoloRun {
+    QString title;
+    Difficulty difficulty;
+    int words;    // played in all
+    int offset;   // where in kPattern the list starts
+    int sitting;  // words played before turning to the next list
+    int played = 0;
+    long long score = 0;  // the list's own, whatever is played in between
+};
 
 // Answers nothing: the window is only drawn.
 class NoPrompts : public Prompts {
@@ -31,31 +45,49 @@
     int runDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
-void playList(Statistics& stats, const QString& title, Difficulty difficulty, int words,
-              int offset) {
-    long long score = 0;
-    for (int i = 0; i < words; ++i) {
-        const int misses = kPattern[(i + offset) % kPatternSize];
-        WordResult r;
-        r.list = title;
-        r.difficulty = difficulty;
-        r.solved = misses >= 0;
-        r.misses = r.solved ? misses : kGuessesAllowed;
-        score = r.solved ? score + kGuessesAllowed - misses : 0;
-        r.runScore = score;
-        r.seconds = 35 + 7 * ((i + offset) % 9);
-        stats.record(r);
+// Plays the next word of the run.
+void playWord(Statistics& stats, SoloRun& run) {
+    const int position = run.played + run.offset;
+    const int misses = kPattern[position % kPatternSize];
+    WordResult r;
+    r.list = run.title;
+    r.difficulty = run.difficulty;
+    r.solved = misses >= 0;
+    r.misses = r.solved ? misses : kGuessesAllowed;
+    run.score = r.solved ? run.score + kGuessesAllowed - misses : 0;
+    r.runScore = run.score;
+    r.seconds = 35 + 7 * (position % 9);
+    stats.record(r);
+    ++run.played;
+}
+
+// Plays the lists in turn, one sitting each, until all their words are played. The overall
+// streaks thus run across the lists.
+void playSolo(Statistics& stats) {
+    SoloRun runs[] = {
+        {QStringLiteral("Animals"), Difficulty::Any, 46, 0, 8},
+        {QStringLiteral("Food and Drink"), Difficulty::Medium, 27, 7, 5},
+        {QStringLiteral("Countries and Cities"), Difficulty::Long, 19, 3, 3},
+    };
+    bool wordsLeft = true;
+    while (wordsLeft) {
+        wordsLeft = false;
+        for (SoloRun& run : runs) {
+            for (int i = 0; i < run.sitting && run.played < run.words; ++i) {
+                playWord(stats, run);
+            }
+            wordsLeft = wordsLeft || run.played < run.words;
+        }
     }
 }
 
 Statistics madeUpStatistics() {
     Statistics stats;
-    playList(stats, QStringLiteral("Animals"), Difficulty::Any, 46, 0);
-    playList(stats, QStringLiteral("Food and Drink"), Difficulty::Medium, 27, 7);
-    playList(stats, QStringLiteral("Countries and Cities"), Difficulty::Long, 19, 3);
+    playSolo(stats);
     constexpr int kDays = 24;
     for (int day = 0; day < kDays; ++day) {
-        const int misses = day == kDays - 1 ? 2 : kPattern[(day + 11) % kPatternSize];
+        const int misses =
+            day == kDays - 1 ? kTodayMisses : kPattern[(day + 11) % kPatternSize];
         WordResult r;
         r.list = QStringLiteral("Word of the Day");
         r.daily = kToday.addDays(day - kDays + 1);
@@ -72,7 +104,8 @@
 int saveStatisticsPicture(const QString& path, bool daily) {
     NoPrompts prompts;
     const QString summary =
-        daily ? dailyword::shareLine(kToday, true, 2, kGuessesAllowed) + QLatin1Char('\n') +
+        daily ? dailyword::shareLine(kToday, true, kTodayMisses, kGuessesAllowed) +
+                    QLatin1Char('\n') +
                     QCoreApplication::translate("SoloRecords", "(Copied, ready to share.)")
               : QString();
     TStatistics dialog(madeUpStatistics(), summary, prompts, [] {});
